When a rendered widget's view tree is damaged, the host says too little about it. linkAtPoint reports "the view tree has no root frame" whether the frame is absent or one number in it has the wrong type. Below the root, a node with an unreadable frame is dropped from the click lookup silently. widgetLink and accessibleWidget say nothing when the tree is not JSON, and a link with an incomplete frame passes unremarked. Error messages should name the faulty part and the tree's size where it cannot be parsed. The silent cases should leave a trace on standard error, without flooding it. Returned links, texts and frames must stay as they are.

The view tree comes from another program, so when it is wrong, the host's own words are the first evidence anyone has. At present those words are thin. readFrame returns a bool, which collapses an absent "frame", a "frame" that is not an object, and four separate faults in x, y, width and height into one false. Every caller of readFrame therefore starts from a position where the reason is already lost.

linkAtPoint at least returns an error, but its text for the root is always "the view tree has no root frame". For a root whose frame has x, y and height but no width, that sentence is misleading, because the frame is there. The parse failure is a little better, since it carries simdjson's message. It still does not say how much text was parsed, and that is the quickest way to tell an empty tree from a truncated one.

The other cases are silent. In search, a node with an unreadable frame returns at once, and its children are never visited. The click then gives whatever was found elsewhere, perhaps the link of an enclosing node, and looks like a correct answer. widgetLink gives nullopt both for a tree that does not parse and for a root without a link, although the second is ordinary. accessibleWidget returns an empty widget for a tree that does not parse. collectTexts ignores the result of readFrame and pushes the link with whatever numbers were filled in.

The cause is shared, so I start with readFrame. I let it return error::Result<void>, the form the platform layer already has for an operation that gives nothing back but may fail. Success still tests true, so the conditions keep their sense. An optional string that is set on failure would be shorter, but it would invert that sense at every call, which is easy to misread. Result is also nodiscard, so collectTexts can no longer drop the outcome without a compiler complaint.

The messages need only a few wordings. simdjson's NO_SUCH_FIELD becomes "is missing". Any other failure from get on a parsed element means the type is wrong, so it becomes "is not an object" or "is not a number". A node that is not an object gets its own check first, because indexing it would otherwise fail with a type error and the message would blame a frame that is not there. The four numbers are read in the same order as before, stopping at the first fault, so a partly filled Frame holds the same values as today. That matters for collectTexts, which uses the partial frame.

For the skipped nodes I consider making linkAtPoint return an error, since the tree is malformed. I decide against it. One bad decoration would then disable every working link in the widget, and the present lookup deliberately or not survives that. The need here is to make the omission visible, so the returned link stays the same and the omission goes to standard error.

A useful trace has to say where the node is. I pass a path through search, starting at "root" and growing by "/children/" and the child's index. This builds a string for each visited child even in a sound tree. A chain of parent pointers would avoid that, but linkAtPoint already copies the whole tree into a padded_string and parses it on every call, so the extra strings are probably minor beside that work. I prefer the simpler code.

Each skipped node is collected rather than written on the spot, and linkAtPoint writes one summary with the count and the first node. The desktop host looks up links by pointer position and compares the result with widgetLink, so the same tree is probably examined many times in a row. I therefore suppress a message that equals the last one written by the same thread. A thread_local string is enough and needs no lock. Two different messages that alternate are still both written, which I accept, because remembering every message would mean state that grows.

Take a tree whose root has the frame 0, 0, 100, 100 and the link "w:", with one child linked to "a:" whose frame has x 0, y 0 and width 50 but no height. A click at (10, 10) gives "w:" today, with no hint that the child was dropped. It still gives "w:" afterwards, and standard error gets: rendered widget: link lookup skipped 1 view tree node(s) and all below, first root/children/0: "frame.height" is missing. Reading the same tree with accessibleWidget still gives the link "a:" a height of 0, and now says that a link has an incomplete frame and why.

For the root, take {"kind":"root"}. linkAtPoint fails today with "the view tree has no root frame". It still fails, and the message becomes: the view tree has no root frame: "frame" is missing. If the root's width is the string "100", the ending is "frame.width" is not a number instead. I keep the old sentence as the beginning in both cases, so anyone who looks for it still finds it. An exact comparison with the whole text would have to be adapted, and I should check whether one exists.

The parse message is now needed in three functions, so I give it one helper, notJson. It keeps the present beginning and simdjson's explanation, then adds the size in bytes. For the text "nonsense" the size is 8, and for an empty string it is 0. In widgetLink I separate the parse failure from the missing link, because only the first deserves a line. A root without a link is a normal widget and stays quiet.

What goes to standard error is limited on purpose. The lines contain paths, field names, counts and fixed wording, but none of the widget's texts or link addresses. Those can be personal, and they could also contain line breaks that would garble the output. For an incomplete accessible link I give only the fault, without a path, because the link lookup usually names the position when the same node is reached there.

Tests should pin the root messages for an absent frame, a frame that is not an object, an absent number and a number of the wrong type. They should also check that a parse error carries the byte count. With standard error captured, a damaged child should leave the returned link unchanged and produce one line for two identical lookups in a row. Because the last message is remembered per thread, such a test needs a tree whose message differs from the one before it. The existing expectations for "nonsense" should continue to hold, since accessibleWidget still returns an empty widget there.

@@ -3,7 +3,9 @@
 #include "platform/hostclient/widget_family.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <simdjson.h>
+#include <utility>
 
 namespace vornic::host {
 
@@ -24,23 +26,57 @@
   return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
-bool readFrame(simdjson::dom::element node, Frame &frame) {
+// Writes to standard error what the caller gets no error for. The same tree may be looked up many
+// times in a row, so a message that only repeats this thread's last one is left out.
+void logUnlessRepeated(const std::string &message) {
+  thread_local std::string last;
+  if (message == last) {
+    return;
+  }
+  last = message;
+  std::fprintf(stderr, "rendered widget: %s\n", message.c_str());
+}
+
+// The size tells an empty or cut-off tree from one that is wrong in itself.
+std::string notJson(simdjson::error_code error, std::string_view treeJson) {
+  return std::string("the view tree is not JSON: ") + simdjson::error_message(error) +
+         " (size in bytes: " + std::to_string(treeJson.size()) + ")";
+}
+
+// The error names the first part of the frame that is missing or of the wrong type; the numbers
+// before that part are filled in all the same.
+error::Result<void> readFrame(simdjson::dom::element node, Frame &frame) {
+  if (!node.is_object()) {
+    return error::Error{"the node is not an object"};
+  }
   simdjson::dom::object object;
-  if (node["frame"].get(object)) {
-    return false;
+  if (auto error = node["frame"].get(object)) {
+    return error::Error{error == simdjson::NO_SUCH_FIELD ? "\"frame\" is missing"
+                                                         : "\"frame\" is not an object"};
   }
-  return !object["x"].get(frame.x) && !object["y"].get(frame.y) &&
-         !object["width"].get(frame.width) && !object["height"].get(frame.height);
+  const std::pair<std::string_view, double *> numbers[] = {
+      {"x", &frame.x}, {"y", &frame.y}, {"width", &frame.width}, {"height", &frame.height}};
+  for (const auto &[name, number] : numbers) {
+    if (auto error = object[name].get(*number)) {
+      return error::Error{"\"frame." + std::string(name) +
+                          (error == simdjson::NO_SUCH_FIELD ? "\" is missing"
+                                                            : "\" is not a number")};
+    }
+  }
+  return {};
 }
 
 // Depth first; later siblings are drawn over earlier ones, so the last hit wins. A node may draw
 // outside its parent's frame (a fixed frame smaller than its content), so only clips limit where
 // the nodes below them are hit; a link counts where its own frame, inside every clip around it,
-// holds the point.
+// holds the point. A node without a readable frame is left out with everything below it, and
+// `skipped` gets its path and the reason.
 void search(simdjson::dom::element node, const Frame &visible, double x, double y,
+            const std::string &path, std::vector<std::string> &skipped,
             std::optional<std::string> &found) {
   Frame frame;
-  if (!readFrame(node, frame)) {
+  if (const auto read = readFrame(node, frame); !read) {
+    skipped.push_back(path + ": " + read.error().message);
     return;
   }
   std::string_view kind;
@@ -55,8 +91,9 @@
   }
   simdjson::dom::array children;
   if (!node["children"].get(children)) {
+    size_t index = 0;
     for (auto child : children) {
-      search(child, inner, x, y, found);
+      search(child, inner, x, y, path + "/children/" + std::to_string(index++), skipped, found);
     }
   }
 }
@@ -69,15 +106,19 @@
   simdjson::padded_string padded(treeJson);
   simdjson::dom::element root;
   if (auto error = parser.parse(padded).get(root)) {
-    return error::Error{std::string("the view tree is not JSON: ") +
-                        simdjson::error_message(error)};
+    return error::Error{notJson(error, treeJson)};
   }
   Frame frame;
-  if (!readFrame(root, frame)) {
-    return error::Error{"the view tree has no root frame"};
+  if (const auto read = readFrame(root, frame); !read) {
+    return error::Error{"the view tree has no root frame: " + read.error().message};
   }
   std::optional<std::string> found;
-  search(root, frame, x, y, found);
+  std::vector<std::string> skipped;
+  search(root, frame, x, y, "root", skipped, found);
+  if (!skipped.empty()) {
+    logUnlessRepeated("link lookup skipped " + std::to_string(skipped.size()) +
+                      " view tree node(s) and all below, first " + skipped.front());
+  }
   return found;
 }
 
@@ -86,7 +127,11 @@
   simdjson::padded_string padded(treeJson);
   simdjson::dom::element root;
   std::string_view link;
-  if (parser.parse(padded).get(root) || root["link"].get(link)) {
+  if (auto error = parser.parse(padded).get(root)) {
+    logUnlessRepeated(notJson(error, treeJson));
+    return std::nullopt;
+  }
+  if (root["link"].get(link)) {
     return std::nullopt;
   }
   return std::string(link);
@@ -115,7 +160,10 @@
       label += (label.empty() ? "" : ", ") + texts[i];
     }
     Frame frame;
-    readFrame(node, frame);
+    if (const auto read = readFrame(node, frame); !read) {
+      logUnlessRepeated("the view tree has a link with an incomplete frame: " +
+                        read.error().message);
+    }
     links.push_back({std::string(link), label, frame.x, frame.y, frame.width, frame.height});
   }
 }
@@ -127,7 +175,9 @@
   simdjson::dom::parser parser;
   simdjson::padded_string padded(treeJson);
   simdjson::dom::element root;
-  if (!parser.parse(padded).get(root)) {
+  if (auto error = parser.parse(padded).get(root)) {
+    logUnlessRepeated(notJson(error, treeJson));
+  } else {
     collectTexts(root, widget.texts, widget.links, true);
   }
   return widget;
